The dialog tests check that "导出录像", its save dialog and the folder browser open centred over their owners. They do not check that these windows, or the frame's own questions ("程序退出", "删除"), name the program's class. Task bars and window rules depend on that name, so a dialog that lost it would go unnoticed. Check the class of each of these windows while it is open, under every desktop the tests run on. When the class is wrong or absent, the failure should say what the server has instead of only reporting false.

The fixture already has the right question in class_is_tarnwick, which reads the class hint of a window's X window from the server and compares both the instance name and the class name. In centring_steps, however, the steps for "导出录像", the save dialog and the folder browser each make one check, centred_over, and then move on. In answer_no the question is found and clicked on "否" without a look at its class. A dialog created along a different path from the frame could therefore lose its class, and these steps would still pass.

These are the best places to ask. Each of the waits there for one of these windows to open is met only when in_place holds for the window, and in_place requires that the window is mapped on the server. The class hint should be set by then, because a window manager reads it when the window is mapped. The steps already have the handle and already open the windows, so no new script is needed and the run becomes longer only by one property read per check.

answer_no is the natural spot for the questions, because it takes the caption as a parameter. One check there covers both "程序退出" and "删除" wherever a test answers them, and the caption can label the failure. I could put the check in the individual tests instead, but that would repeat it, and a later test that asks a question could easily leave it out. I look the box up once in that step and use the same handle for the class check and for the click, so the two cannot refer to different windows.

The present helper returns a bool, which is too little once it serves this many windows. Take a window whose instance name is right but whose class name is empty: the present lines give false, and EXPECT_TRUE can only print that the expression was false. With ::testing::AssertionResult the same window fails with a message that shows both strings, the second one empty. A window with no hint at all also gives false today, so it looks the same as a wrong name; it will say "no WM_CLASS" instead. A window with both names right passes before and after. centred_over in the base fixture reports in the same way, so the style is familiar here.

There is one edge case to handle before the helper is called from answer_no. Script::wait runs its final action even after it has waited in vain, so find_dialog may return null there. The helper passes x_window(h) straight to XGetClassHint, and for a null handle that is probably window 0. Xlib's default error handler ends the process on a bad window, which would hide the plain failure that the wait has just recorded. The base fixture's mapped already tests for a zero window, so I do the same and return a failure that says there is no window on the server.

The strings in the hint belong to Xlib, so I copy them into std::string before the two XFree calls and compare the copies. The comparison itself stays exact, including case, for both names. Other users of the helper probably only wrap it in EXPECT_TRUE. An AssertionResult works there just as a bool does, so they should need no change and also get the better message.

I leave the progress dialog out on purpose. It ends at once and may be gone before it is ever shown, so the step can only compare rectangles recorded earlier, and by then there is no live X window to ask. The comment above centring_steps should say so, or a reader may take the missing check for an oversight. The comment above answer_no should mention the class as well.

I considered checking the modal state of the same windows too, since has_modal_state sits right beside the helper. I decided against it, because whether that state is set for the save dialog, the browser and the message boxes still has to be checked, and it is a separate promise from the class. What the tests should pin down here is narrow: the three dialogs and the two questions carry both names on the server while they are open, with no window manager, with openbox and with twm.

@@ -161,13 +161,18 @@
     script.wait("the dialog has the keyboard", [&] { return has_x_focus(system); }, [] {});
   }
 
-  bool class_is_tarnwick(HWND h) {
+  // Whether the server has the program's class on `h`'s X window; a failure
+  // tells what it has instead.
+  ::testing::AssertionResult class_is_tarnwick(HWND h) {
+    ::Window w = x_window(h);
+    if (!w) return ::testing::AssertionFailure() << "no window on the server";
     XClassHint hint{};
-    if (!XGetClassHint(dpy_, x_window(h), &hint)) return false;
-    bool ok = std::string(hint.res_name) == "tarnwick" && std::string(hint.res_class) == "Tarnwick";
+    if (!XGetClassHint(dpy_, w, &hint)) return ::testing::AssertionFailure() << "no WM_CLASS";
+    const std::string instance_name = hint.res_name, class_name = hint.res_class;
     XFree(hint.res_name);
     XFree(hint.res_class);
-    return ok;
+    if (instance_name == "tarnwick" && class_name == "Tarnwick") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "WM_CLASS is \"" << instance_name << "\", \"" << class_name << "\"";
   }
 
   bool has_modal_state(HWND h) {
@@ -194,7 +199,8 @@
 
   // Steps that open each dialog in turn and check it opens centred over
   // its owner: "导出录像" over the frame, the save and progress dialogs
-  // over it, the folder browser over "系统设置".
+  // over it, the folder browser over "系统设置". Each of them names the
+  // program's class too; the progress dialog, gone at once, is not asked.
   void centring_steps(Script& script, HWND& front, MainDlg*& main, HWND& system) {
     script.add("click the camera row", [&] {
       click_camera_row(main);
@@ -209,6 +215,7 @@
                 },
                 [&] {
                   EXPECT_TRUE(centred_over(exporter_, front)) << "导出录像";
+                  EXPECT_TRUE(class_is_tarnwick(exporter_)) << "导出录像";
                   ::SetTimer(exporter_, 1, 1, open_save_dialog);
                 });
     script.wait("the save dialog opens",
@@ -218,6 +225,7 @@
                 },
                 [&] {
                   EXPECT_TRUE(centred_over(save_, exporter_)) << "the save dialog";
+                  EXPECT_TRUE(class_is_tarnwick(save_)) << "the save dialog";
                   ::PostMessageA(save_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 });
     script.wait("the save dialog closes", [&] { return !find_dialog("另存为"); },
@@ -240,6 +248,7 @@
                 },
                 [&] {
                   EXPECT_TRUE(centred_over(browser_, system)) << "the folder browser";
+                  EXPECT_TRUE(class_is_tarnwick(browser_)) << "the folder browser";
                   ::PostMessageA(browser_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                 });
     script.wait("the folder browser closes", [&] { return !find_dialog("浏览文件夹"); },
@@ -408,7 +417,8 @@
 
   static bool recording() { return channel_runtime_table[0].camera_capture != nullptr; }
 
-  // Steps that wait for the question, then answer "否" by a click on it;
+  // Steps that wait for the question, check that it names the program's
+  // class, then answer "否" by a click on it;
   // the frame runs on, recording, with its camera listed.
   void answer_no(Script& script, const char* caption, HWND& front, HWND& back, MainDlg*& main) {
     script.wait(caption,
@@ -416,7 +426,11 @@
                   HWND box = find_dialog(caption);
                   return box && in_place(box) && ::GetActiveWindow() == box;
                 },
-                [this, caption] { x_click(centre_on_screen(::GetDlgItem(find_dialog(caption), IDNO))); });
+                [this, caption] {
+                  HWND box = find_dialog(caption);
+                  EXPECT_TRUE(class_is_tarnwick(box)) << caption;
+                  x_click(centre_on_screen(::GetDlgItem(box, IDNO)));
+                });
     script.wait("\"否\" closes the question", [caption] { return !find_dialog(caption); }, [] {});
     auto since = std::make_shared<std::chrono::steady_clock::time_point>();
     script.wait("a moment passes",
